When a check on the administration site fails because of where something stands in a page, the message gives the file name and a raw byte offset. Whoever broke the page must then work out which line that offset falls on. An outside reference is also reported once per kind and file, so a second one shows up only after the first is fixed.

The checks on the "templates" chapter's position and on outside references should name the line number and show the line's text, or say that the text is absent. Each outside reference should be reported. What passes or fails must stay the same.

The two tests concerned search the lowered text of a site file and compare positions from `std::string::find`. `ItemChaptersAreDroppedWithTheTemplatesChapterAndContentIsNot` compares the offsets of `<templates>`, `</templates>` and `[$content]`. `NothingIsLoadedFromOutside` expects each forbidden marker to give `npos`. The conditions themselves are sound. The weakness is what a failure tells the reader: googletest prints the compared values, which are byte offsets, or the huge number that stands for `npos`.

Take a page whose lowered text is `<templates>`, `</templates>` and `[$content]` on three lines ending in a plain line feed. The placeholder is at offset 25 and the opening tag at offset 0, so `EXPECT_LT` fails, and its message shows 25 against 0 plus the file name. Nobody edits a template by byte offset. With the change, the same failure also says `on line 3: [$content]`, which can be looked up in an editor at once.

The outside check has a second gap. It calls `find` once per marker, so it sees just the first match. For the three lines `<p>`, `<img src="//a.png">` and `<img src="//b.png">`, the present code reports a single failure at offset 9, and the second image stays unmentioned until the first is corrected. I replace the single comparison with a loop that calls `ADD_FAILURE` for each match, so this input gives two failures, one on line 2 and one on line 3. Where there is no match the loop body never runs, so a file passes exactly when it passes today.

The translation from offset to line belongs in one helper, `Where`, next to `Lower`, because both tests need it. I considered reading the files line by line instead, but the chapter test compares positions across the whole text, so its searches would have to be rebuilt around pairs of line and column. Keeping the offsets for the comparisons and translating them just for the message leaves the conditions alone. The calls to `Where` sit on the streamed side of the assertions or inside the failure loop, so a passing check does not run them.

`Where` takes the text before the match, counts its line feeds and adds one. The start of the line is the character after the last line feed in that prefix. If there is none, `rfind` returns `npos`, and adding one wraps the unsigned value to 0, which is the start of the text. The end is the next carriage return or line feed, so a file with Windows line endings does not put a stray carriage return into the message. If no line ending follows, `substr` simply stops at the end of the text. The line numbers match the file as long as the text has the same line feeds, and `Lower` replaces characters one for one. The quoted line does appear in lower case, which is good enough for finding it.

A missing tag or placeholder needs its own answer, because `npos` is not a place in the text. `Where` returns `not found` for it. That covers an absent `[$content]`, which fails the comparison today because `npos` is never below the opening tag, and an absent `<templates>`, which fails the `ASSERT_LT`. In that last case the message names both tags, so it is clear whether the opening tag is missing or merely comes too late.

Since `Where` speaks up just when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test with a small fixed text that does not depend on the site files. It should pin down the first line, an indented line that ends in a carriage return and line feed, a blank line, the last line without a line ending, and `npos`.

Counting the line feeds uses `std::count`, so `<algorithm>` joins the includes. The set of markers, the list of files and the chapter rules stay as they are, which means the site files need no adjustment.

@@ -3,6 +3,7 @@
 // page drops, and no page pulls anything from outside. Reads the files of site/vaultkeeper directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,28 @@
 std::string Lower(std::string l_Text) {
   for (char& c : l_Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return l_Text;
+}
+
+// Turns a result of find into words for a failure message: the line number, counted from 1, and
+// the text of that line without its line ending, or "not found" for npos.
+std::string Where(const std::string& l_Text, size_t l_Position) {
+  if (l_Position == std::string::npos) return "not found";
+  const std::string before = l_Text.substr(0, l_Position);
+  // Without an earlier line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t begin = before.rfind('\n') + 1;
+  const size_t end = l_Text.find_first_of("\r\n", l_Position);
+  return "on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " +
+         l_Text.substr(begin, end - begin);
+}
+
+// Uses a fixed text, because the messages of the site checks appear only when a page is broken.
+TEST(VaultkeeperSite, FailureMessagesNameTheLineOfAMatch) {
+  const std::string text = "<frame>\r\n  <templates>\r\n\n[body]";
+  EXPECT_EQ(Where(text, 0), "on line 1: <frame>");
+  EXPECT_EQ(Where(text, text.find("<templates>")), "on line 2:   <templates>");
+  EXPECT_EQ(Where(text, text.find("\n\n") + 1), "on line 3: ");
+  EXPECT_EQ(Where(text, text.find("[body]")), "on line 4: [body]");
+  EXPECT_EQ(Where(text, text.find("[caption]")), "not found");
 }
 
 // For each template, every listed chapter needs an opening tag and a later closing tag, and every
@@ -92,13 +115,16 @@
     // open is npos, and the ASSERT fails before the position checks below can run on it.
     const size_t open = text.find("<templates>");
     const size_t close = text.find("</templates>");
-    ASSERT_LT(open, close) << file;
+    ASSERT_LT(open, close) << file << ": opening tag " << Where(text, open) << ", closing tag "
+                           << Where(text, close);
     // A missing "[$content]" gives npos, which is never below open, so this also fails when the
     // placeholder is absent.
-    EXPECT_LT(text.find("[$content]"), open) << file;  // the filled part survives
+    const size_t content = text.find("[$content]");
+    EXPECT_LT(content, open) << file << ": [$content] " << Where(text, content);  // the filled part survives
     // A second "<templates>" after the first would open a chapter that the page build might keep,
     // so only one is allowed.
-    EXPECT_EQ(text.find("<templates>", open + 1), std::string::npos) << file;
+    const size_t second = text.find("<templates>", open + 1);
+    EXPECT_EQ(second, std::string::npos) << file << ": second <templates> " << Where(text, second);
   }
 }
 
@@ -113,7 +139,9 @@
     // and any @import. Because the text is lowered, "HTTP" or "SRC=" written in capitals matches
     // as well.
     for (const char* outside : {"src=\"http", "href=\"http", "url(http", "@import", "src=\"//", "href=\"//"})
-      EXPECT_EQ(text.find(outside), std::string::npos) << file << " " << outside;
+      // Each match is a failure of its own, so one run shows all references that have to go.
+      for (size_t at = text.find(outside); at != std::string::npos; at = text.find(outside, at + 1))
+        ADD_FAILURE() << file << " " << outside << " " << Where(text, at);
   }
 }
 
